When the monitor window is made narrower than its lists need, the value column on the right is squeezed or cut off, and the lists have no horizontal scroll bar to reach it. The values are what the window is for. The middle text columns should give up width first, as far as their headings allow, and hovering over a cut cell should show its whole text. With more room, the columns return to full width. The window's preferred size should follow the texts, not the current column widths. Hand-dragged columns may be reset when the window is resized or shown again.

Each list switches its horizontal scroll bar off and stretches its last column over whatever the other columns leave. That works while the list is at least as wide as its columns. SizeColumns gives each column at least the width of its widest text plus 16 pixels, and nothing I see in BuildList or SizeColumns revises those widths when the list gets smaller. The whole loss therefore falls on the stretched last column, which holds the value or the state.

Take a Motion list whose columns come out at 50, 220, 60 and 96 pixels, 426 in total, in a viewport of 366 pixels. Today the first three columns keep 330 pixels, so 36 remain for the value. SizeColumns reserves room in that column for "-2147483648", but the reservation means nothing once the stretch recomputes the width. The name column keeps its 220 pixels while the number beside it becomes unreadable.

Turning the scroll bar back on would be the shortest remedy, but it is a poor one here. A user watching live values would have to scroll each list sideways and would lose sight of the item names while doing so. It would also take a strip of height from each list, and the layout margins are deliberately tight so that every row fits on a small screen. I prefer to shorten the texts that can still be recognised when cut, and to keep the values whole.

The columns that can give way are those between the first and the last. The first holds the row number and the tick box, so narrowing it saves little and could hide a control. For a middle column I take the heading width plus the usual 16 pixels as its floor, so that the heading stays readable. The middle columns share the shortfall in proportion to what each has above its floor, so a long name column gives up much more than a short unit column.

With the same example, let the floors be 46 pixels for the Item column and 44 for the Unit column. The shortfall is 60 pixels and the available room is 174 plus 16, which is 190. Item gives up 54 pixels by integer division and becomes 166. Unit takes the remaining 6 and becomes 54. The first three columns then add up to 270 pixels, which leaves exactly 96 for the value. Carrying the remainder forward means that rounding never costs the value column a pixel.

There is a limit. In a viewport of 200 pixels the shortfall is 226, which is more than the 190 available, so I clamp it. The middle columns stop at 46 and 44 pixels, and the value gets the 60 that remain. That is still short of 96, but going further would make the headings unreadable. I do not want to impose a larger minimum width on the window for this case.

Narrowing must not lose the full widths, because the columns have to grow back when the window does. I need two numbers per column, the full width and the heading floor, and they belong to the column. The header items already carry each column's text and can hold custom data roles, so I store both numbers there. This needs no new member in CMonitorView and keeps the change inside this source file. BuildList records the starting width of 60 for both roles, so a resize that arrives before the first measurement still finds sensible values.

The trigger has to be the list's own viewport, since its width already accounts for the frame and for a vertical scroll bar that appears or disappears. CMonitorView declares no resize handler, and the size of the view would be an indirect measure anyway. A small event filter object, owned by the list, can refit the columns on each resize of the viewport. It leaves the last column alone, because the header's stretch already gives that column the rest.

The order of events matters when the window first opens. A hidden widget normally has its default size, which says nothing about the final layout. If SizeColumns fitted against that, it would narrow the columns for no reason. It therefore sets the full widths, as it does now, and fits only when the list is visible. The pending resize event then fits the columns when the window is shown. I also react to the show event, because texts may change while the window is hidden and no resize need follow.

A narrowed text should look cut, not wrapped. A table view wraps words by default, so a long name in a narrow cell could break onto a second line that the row has no height for. I switch word wrap off for these lists, so that the view can shorten the text on one line. CListCtrlEx may already do this in its constructor, and in that case the extra call is harmless.

Once texts can be cut, the user needs a way to read them. The same event filter can answer a tool tip request over a cell whose text, plus the 16 pixels of padding, is wider than its column. It shows the whole text and ties the tip to that cell's rectangle. At full width the widest text in a column plus its padding never exceeds the column width, so no tip appears there. In a narrowed column the test may react a few pixels before the text is really cut, which I accept. Any other request goes on to the view's normal handling.

The sizeHint function needs the recorded widths too. It adds up columnWidth for every column, and the last of these is the stretched width. After the window has been laid out, the hint therefore reflects the current width of the list instead of its texts. With narrowing in place this would get worse, because a small window would also report small middle columns. Summing the recorded full widths removes both effects, while the minimum of kOpeningWidth and the fixed height stay as they are.

One effect is visible to a user who drags a column border by hand. A resize or a new show applies the computed widths again, so the dragged width of any column but the last is lost at that point. SizeColumns already overrides dragged widths whenever it runs. Remembering manual widths would raise the question of which column should give way to them, so I keep the simpler rule.

A test should show the view, make it narrower than its hint, and check that the middle columns shrink, that none falls below its heading width, and that the last column keeps its measured width while there is still room to give. Widening the window again should restore the recorded widths. A view that has never been shown should keep its full column widths. The hint should be the same before and after a resize as long as the texts stay the same. A tool tip event over a narrowed name should produce the full name, and one over a short name should not.

@@ -9,11 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace monitor {
 namespace {
@@ -24,6 +27,86 @@
 // One radio button per mode in each signal list; a button's id, 0..3, is also the index into an
 // item's pins.
 constexpr int kPinModes = 4;
+// A column's width until its texts are measured, and the space around the widest text after that.
+constexpr int kStartingWidth = 60;
+constexpr int kColumnPadding = 16;
+// Where a heading item keeps its column's measured widths: the full one, and the one that still
+// shows the heading.
+constexpr int kNaturalWidthRole = Qt::UserRole;
+constexpr int kHeadingWidthRole = Qt::UserRole + 1;
+
+void RecordWidths(QTableWidget* list, int column, int natural, int heading) {
+    QTableWidgetItem* item = list->horizontalHeaderItem(column);
+    item->setData(kNaturalWidthRole, natural);
+    item->setData(kHeadingWidthRole, heading);
+}
+
+int RecordedWidth(const QTableWidget* list, int column, int role) {
+    return list->horizontalHeaderItem(column)->data(role).toInt();
+}
+
+// Gives the columns their full widths or, in a list too narrow for them, lets the columns between
+// the first and the last give up the shortfall, each in proportion to what it has beyond its
+// heading. The last column is stretched by the header and so keeps its full width as long as the
+// others have something to give.
+void FitColumns(QTableWidget* list) {
+    const int last = list->columnCount() - 1;
+    int shortfall = -list->viewport()->width();
+    int spare = 0;
+    for (int c = 0; c <= last; ++c) {
+        const int natural = RecordedWidth(list, c, kNaturalWidthRole);
+        shortfall += natural;
+        if (c > 0 && c < last)
+            spare += natural - RecordedWidth(list, c, kHeadingWidthRole);
+    }
+    shortfall = std::clamp(shortfall, 0, spare);
+    for (int c = 0; c < last; ++c) {
+        int width = RecordedWidth(list, c, kNaturalWidthRole);
+        if (c > 0 && spare > 0) {
+            // What rounding leaves over passes on to the next column.
+            const int room = width - RecordedWidth(list, c, kHeadingWidthRole);
+            const int cut = shortfall * room / spare;
+            width -= cut;
+            shortfall -= cut;
+            spare -= room;
+        }
+        list->setColumnWidth(c, width);
+    }
+}
+
+// Watches the viewport of a list: fits the columns whenever it is resized or shown, and shows the
+// whole text of a cell that is too narrow for it as a tool tip. The list owns it.
+class ColumnKeeper : public QObject {
+public:
+    explicit ColumnKeeper(QTableWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            FitColumns(list_);
+        else if (event->type() == QEvent::ToolTip && ShowWholeText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text under the mouse fits its column; the list then handles the event.
+    bool ShowWholeText(const QHelpEvent* event) const {
+        const QTableWidgetItem* item = list_->itemAt(event->pos());
+        if (!item)
+            return false;
+        const int needed = QFontMetrics(list_->font()).horizontalAdvance(item->text());
+        if (needed + kColumnPadding <= list_->columnWidth(item->column()))
+            return false;
+        QToolTip::showText(event->globalPos(), item->text(), list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+    QTableWidget* list_;
+};
 
 // Column headings per list: No., Item, then Unit + Value, Value, or
 // Function + State.
@@ -78,14 +161,20 @@
     list->setObjectName(names[group]);
     const std::vector<unsigned> headings = Headings(group);
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        // 60 is only a starting width; SizeColumns replaces it once texts are known.
+        // Only a starting width; SizeColumns replaces it once texts are known.
         const Qt::Alignment alignment = c + 1 == headings.size() ? Qt::AlignRight : Qt::AlignLeft;
-        list->InsertColumn(static_cast<int>(c), Text(headings[c]), alignment, 60);
+        const int column = static_cast<int>(c);
+        list->InsertColumn(column, Text(headings[c]), alignment, kStartingWidth);
+        RecordWidths(list, column, kStartingWidth, kStartingWidth);
     }
     list->horizontalHeader()->setStretchLastSection(true);
-    // No horizontal scrolling: SizeColumns and sizeHint make room for every column instead, and
-    // the stretched last column takes what remains.
+    // No horizontal scrolling: sizeHint asks for room for every column, the ColumnKeeper narrows
+    // the middle columns when the list gets less, and the stretched last column takes what
+    // remains.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text too long for a narrowed column is cut on its one line, not wrapped out of the row.
+    list->setWordWrap(false);
+    new ColumnKeeper(list);
     // Only Motion rows have a context menu, the one that offers "Clear".
     if (group == kMotion) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,7 +221,8 @@
 }
 
 // Every column as wide as its heading and its widest text; the value column
-// takes the rest of the list.
+// takes the rest of the list. A visible list too narrow for that is fitted at
+// once, a hidden one when it is shown.
 void CMonitorView::SizeColumns(int group) {
     // Width per column is the widest of heading and cells plus 16 pixels; for example, a 40-pixel
     // heading and a 70-pixel widest cell give 86.
@@ -144,7 +234,8 @@
         // Heading texts are rewritten here, so a language change relabels the columns when
         // ApplyLanguage calls this.
         list->horizontalHeaderItem(c)->setText(Text(headings[c]));
-        int width = header.horizontalAdvance(list->horizontalHeaderItem(c)->text());
+        const int heading = header.horizontalAdvance(list->horizontalHeaderItem(c)->text());
+        int width = heading;
         for (int row = 0; row < list->rowCount(); ++row)
             if (const QTableWidgetItem* cell = list->item(row, c))
                 width = std::max(width, metrics.horizontalAdvance(cell->text()));
@@ -152,8 +243,12 @@
             width += style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8; // the tick box
         if (c + 1 == list->columnCount())
             width = std::max(width, metrics.horizontalAdvance(QStringLiteral("-2147483648")));
-        list->setColumnWidth(c, width + 16);
-    }
+        RecordWidths(list, c, width + kColumnPadding, heading + kColumnPadding);
+        list->setColumnWidth(c, width + kColumnPadding);
+    }
+    // Before the list is shown its size is not yet the layout's, so there is nothing to fit to.
+    if (list->isVisible())
+        FitColumns(list);
 }
 
 // Both lists of a row side by side with every column.
@@ -164,7 +259,8 @@
     for (const CListCtrlEx* list : lists_) {
         int columns = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
         for (int c = 0; c < list->columnCount(); ++c)
-            columns += list->columnWidth(c);
+            // The full width, not the present one, which follows the size of the window.
+            columns += RecordedWidth(list, c, kNaturalWidthRole);
         widest = std::max(widest, columns);
     }
     const QSize base = QWidget::sizeHint();
